Two of the idle income tests that restart the game move the wall clock first and quit afterwards. The game therefore quits and starts again at the same instant and is never closed for any time, although these tests are about income for time away. The fixture also gives the system clock back while the game still exists. A quit should happen at its own time, the clock should change only while the game is closed, and the game should be gone before the test's clock is. Please also cover a full day closed, several short absences, a small set-back of the clock, and a restart after an unreadable instant.

The fault is in the order of two steps. `Restart` takes no argument: it calls `QuitGame`, drops the scene and the platform, clears the log and starts the game again. It never touches the clock, so a test that wants time to pass has to call `SetNow` before it, and both callers do that. The quit therefore runs under the clock of the return, and the wall time between quit and start is zero.

That matters because these tests are about the time the game is closed. The header of `IdleIncomeAway` describes it as what is owed at `now` for the time since `paidUntil`, and `GameManager` saves that instant with the game. A player quits at one instant and comes back at another. With the present helper, the whole jump happens while the game is still running, just before its quit hooks.

The set-back case shows it best. The game starts at `T0` and its paid-until instant is `T0`. The test then sets the clock to `T0` minus five hours and calls `Restart`, so the quit already happens five hours before the instant the game holds. If the quit code ever pulled that instant back to the current time, the file would hold `T0` minus five hours, and the next start would find nothing unusual. The check would still pass, although the start had not dealt with a clock set back at all.

With the quit at `T0` and the start at `T0` minus five hours, the saved instant should be `T0`, and the start itself has to notice that it lies in the future. The expected values do not change: gold stays at 3 * 100 * 120, which is 36000, and the instant becomes `T0` minus five hours. What changes is which code has to produce them.

I don't think the game has a bug here today. The test of the running game quits 90 s after `T0`, comes back at 690 s and expects the instant to end at eleven minutes, which is 660 s. That works only if the quit leaves the instant at 60 s. So quitting probably ignores the clock, and the corrected order should give the same results as the old one. The weakness is in what the tests can detect.

That same test already performs the steps in the right order, but it does so by hand: quit, drop the scene, drop the platform, set the clock, start. It has to, because the helper cannot express an absence. I would rather put the right order into the helper than copy those five steps into the other tests. `Restart` takes the instant of the return and calls `SetNow` with it once the platform is gone. The required parameter also means that nobody can restart without saying when the player comes back.

An alternative is to pass a `TimeSpan` for the time away. It would read well for ordinary absences, but the tests state their expectations as instants relative to `T0`, and a clock set back would become a negative absence. An instant is the simpler parameter, and a test that wants the quit at a later time calls `SetNow` first, as the running-game test does with 90 s.

`TearDown` has a related ordering problem. It restores the system clock while the scene and the platform are still alive, because the base fixture's destructor releases them later. Anything the game reads from the clock during its teardown would then be the machine's real time. I drop the scene, then the platform, and only then restore the clock. The base destructor resets the same two pointers again, which is harmless on empty ones. The lambda still goes away before the fixture's `_now` does.

With the helper corrected, the existing tests can go one step further. After the set-back, a return one minute later must pay one interval, so gold goes from 36000 to 36300 and the instant moves to the set-back time plus one minute. This shows that the account really goes on from the new clock. In the empty prison, a return at 30 s pays nothing and must leave the instant at `T0`. A return at 60 s then pays the four prisoners 400 gold.

The unreadable instant deserves a second start as well. The first one logs the text "soon" and counts from `T0`. The quit should then save a readable value, so a return two minutes later must pay 3 * 100 * 2, which is 600 gold, and must not log the complaint again. `Restart` clears the captured log before the new run, so a count of 0 refers to that run alone.

The day away is currently seeded: the test writes an instant one day old into the save, so no game is ever closed for that day. I want a case in which the game saves the instant itself at `T0` and comes back a day and 30 s later. It must receive 120 intervals, 36000 gold for three prisoners, and the instant must be the time of the return. The extra 30 s matter, because they show that beyond the cap no remainder is kept. A second return at the same instant must pay nothing, and one more minute away must pay one interval.

Short absences need a case of their own, because each keeps its unfinished part owed. With two prisoners and returns at 40, 80, 100, 120 and 170 s, the minutes paid in total are 0, 1, 1, 2 and 2. At 80 s one minute is paid and the instant moves to 60 s, so at 100 s only 40 s are owed. At 120 s exactly one further minute is due. A start that moved the instant to the current time after each absence would pay nothing at any of these returns.

The last case can only be expressed when quit and return have separate times. The game quits at 45 s and comes back with the clock at 30 s. The clock has gone back, but it is still after the paid-until instant `T0`, so no account restart is due: gold is 0 and the instant stays at `T0`. A return at 60 s must then pay the full minute, 200 gold for two prisoners. With the old order the quit would have happened at 30 s, and the set-back would have disappeared from the scenario.

I leave toasts out of the new cases. The 2000 gold message in the running-game test already pins the wording, and whether a payment of nothing shows any message is something I would still have to check. Gold and the paid-until instant describe the account completely, so those are what each new step compares. No existing expectation is dropped or weakened.

@@ -1,7 +1,8 @@
 /*
  * Checks the income prisoners earn, both while the game runs and while it is closed. The first
  * tests call the two pure calculations with fixed instants; the others start, quit and restart the
- * game under a wall clock they set. Both rest on one saved instant, up to which income has been
+ * game under a wall clock they set. A restart quits at the instant the clock shows and moves the
+ * clock only once the game is closed. Both rest on one saved instant, up to which income has been
  * paid: each payment moves it on, and the next start pays from there.
  */
 #include "engine/localization/localization.h"
@@ -81,21 +82,30 @@
         ASSERT_TRUE(Engine::Localization::LoadTable(Engine::Localization::DefaultTablePath()));
         SetNow(T0);
     }
-    // The clock function points into this fixture and must not outlive it.
-    void TearDown() override { DateTimeOffset::SetClock({}); }
+    // The clock function points into this fixture and must not outlive it. The game goes first, so
+    // that its teardown still runs under the test's clock and not under the system's.
+    void TearDown() override
+    {
+        scene.reset();
+        platform.reset();
+        DateTimeOffset::SetClock({});
+    }
 
     void SetNow(DateTimeOffset now)
     {
         _now = now;
         DateTimeOffset::SetClock([this] { return _now; });
     }
-    // Quits first so that the state is saved, then drops the scene before the platform. The log is
-    // cleared so that later counts cover the new run alone.
-    void Restart()
+    // Quits at the instant the clock shows and starts again at `back`, so that the time between the
+    // two is spent with the game closed. The quit comes first so that the state is saved, then the
+    // scene is dropped before the platform. The log is cleared so that later counts cover the new
+    // run alone.
+    void Restart(DateTimeOffset back)
     {
         QuitGame();
         scene.reset();
         platform.reset();
+        SetNow(back);
         logLines.clear();
         StartGame();
     }
@@ -134,12 +144,8 @@
 
     // Quit 30 s into the next minute; back ten minutes later: ten whole minutes are owed.
     SetNow(T0 + TimeSpan::FromSeconds(90));
-    QuitGame();
-    scene.reset();
-    platform.reset();
     // From 60 s to 690 s are 630 s: ten intervals of 200 gold, with 30 s left over.
-    SetNow(T0 + TimeSpan::FromSeconds(90) + TimeSpan::FromMinutes(10));
-    StartGame();
+    Restart(T0 + TimeSpan::FromSeconds(90) + TimeSpan::FromMinutes(10));
 
     EXPECT_EQ(Game().currencyGold, 200 + 10 * 200);
     EXPECT_EQ(LastToast(), "While you were away, your prisoners earned 2000 gold");
@@ -158,10 +164,15 @@
     EXPECT_EQ(Game().currencyGold, 3 * 100 * 120);
     EXPECT_EQ(Game().idleIncomePaidUntil, T0);
 
-    SetNow(T0 - TimeSpan::FromHours(5));
-    Restart();
+    // The quit saves T0, so the start finds an instant five hours ahead of its clock.
+    const DateTimeOffset setBack = T0 - TimeSpan::FromHours(5);
+    Restart(setBack);
     EXPECT_EQ(Game().currencyGold, 3 * 100 * 120);
-    EXPECT_EQ(Game().idleIncomePaidUntil, T0 - TimeSpan::FromHours(5)) << "counted from the clock's now";
+    EXPECT_EQ(Game().idleIncomePaidUntil, setBack) << "counted from the clock's now";
+
+    Restart(setBack + MINUTE);
+    EXPECT_EQ(Game().currencyGold, 3 * 100 * 121) << "the set-back clock pays as any other";
+    EXPECT_EQ(Game().idleIncomePaidUntil, setBack + MINUTE);
 }
 
 // The instant moves on even when nobody earns. Otherwise the four new prisoners would be paid for
@@ -174,11 +185,15 @@
     EXPECT_EQ(Game().currencyGold, 0);
     Game().ChangeCurrencyHuman(4);
 
-    SetNow(T0 + TimeSpan::FromSeconds(30));
-    Restart();
+    Restart(T0 + TimeSpan::FromSeconds(30));
 
     EXPECT_EQ(Game().currencyGold, 0) << "the empty hour was accounted for";
     EXPECT_EQ(Game().currencyHuman, 4);
+    EXPECT_EQ(Game().idleIncomePaidUntil, T0) << "the half minute is still owed";
+
+    Restart(T0 + MINUTE);
+    EXPECT_EQ(Game().currencyGold, 4 * 100) << "the first minute with prisoners";
+    EXPECT_EQ(Game().idleIncomePaidUntil, T0 + MINUTE);
 }
 
 TEST_F(IdleIncomeGameTest, AnUnreadableInstantIsLoggedAndCountsFromNow)
@@ -194,6 +209,74 @@
     EXPECT_EQ(Game().currencyGold, 0);
     EXPECT_EQ(Game().idleIncomePaidUntil, T0);
     EXPECT_EQ(CountLog("\"idleIncomePaidUntil\" holds \"soon\""), 1);
+
+    // The quit saves a readable instant in its place, and the next start pays from that one.
+    Restart(T0 + TimeSpan::FromMinutes(2));
+    EXPECT_EQ(CountLog("\"idleIncomePaidUntil\" holds \"soon\""), 0);
+    EXPECT_EQ(Game().currencyGold, 3 * 100 * 2);
+    EXPECT_EQ(Game().idleIncomePaidUntil, T0 + TimeSpan::FromMinutes(2));
+}
+
+// Here the game saves the instant itself before the day passes. The 30 s beyond the day would be
+// left over from a short absence; beyond the cap they are forfeited with the rest.
+TEST_F(IdleIncomeGameTest, AGameClosedForADayIsPaidTheCapOnce)
+{
+    SeedSave([](Engine::SaveStore& store) { store.SetInt("currencyHuman", 3); });
+    StartGame();
+    ASSERT_EQ(Game().currencyGold, 0);
+    ASSERT_EQ(Game().idleIncomePaidUntil, T0);
+
+    const DateTimeOffset back = T0 + TimeSpan::FromDays(1) + TimeSpan::FromSeconds(30);
+    Restart(back);
+    EXPECT_EQ(Game().currencyGold, 3 * 100 * 120);
+    EXPECT_EQ(Game().idleIncomePaidUntil, back);
+
+    Restart(back);
+    EXPECT_EQ(Game().currencyGold, 3 * 100 * 120) << "the same day is not paid twice";
+
+    Restart(back + MINUTE);
+    EXPECT_EQ(Game().currencyGold, 3 * 100 * 121);
+    EXPECT_EQ(Game().idleIncomePaidUntil, back + MINUTE);
+}
+
+// Each start keeps the unfinished part of a minute owed, so the absences are paid as if they were
+// one.
+TEST_F(IdleIncomeGameTest, ShortAbsencesAddUpToWholeMinutes)
+{
+    struct Return
+    {
+        int seconds;
+        /// Whole minutes paid since T0, all absences together.
+        int minutesPaid;
+    };
+    const Return returns[] = {{40, 0}, {80, 1}, {100, 1}, {120, 2}, {170, 2}};
+
+    SeedSave([](Engine::SaveStore& store) { store.SetInt("currencyHuman", 2); });
+    StartGame();
+    for (const Return& r : returns)
+    {
+        Restart(T0 + TimeSpan::FromSeconds(r.seconds));
+        EXPECT_EQ(Game().currencyGold, 2 * 100 * r.minutesPaid) << "back at " << r.seconds << " s";
+        EXPECT_EQ(Game().idleIncomePaidUntil, T0 + TimeSpan::FromMinutes(r.minutesPaid))
+            << "back at " << r.seconds << " s";
+    }
+}
+
+// The clock goes back between the quit and the return, but not past the paid-until instant. The
+// account therefore goes on from that instant instead of starting again at now.
+TEST_F(IdleIncomeGameTest, AClockSetBackWithinTheUnpaidMinuteLosesNothing)
+{
+    SeedSave([](Engine::SaveStore& store) { store.SetInt("currencyHuman", 2); });
+    StartGame();
+
+    SetNow(T0 + TimeSpan::FromSeconds(45));
+    Restart(T0 + TimeSpan::FromSeconds(30));
+    EXPECT_EQ(Game().currencyGold, 0);
+    EXPECT_EQ(Game().idleIncomePaidUntil, T0);
+
+    Restart(T0 + MINUTE);
+    EXPECT_EQ(Game().currencyGold, 200);
+    EXPECT_EQ(Game().idleIncomePaidUntil, T0 + MINUTE);
 }
 
 } // namespace
